When a serial port test fails, its output rarely says why. A port that does not open, a refused speed or a failed read or write is mostly reported as a bare false, and a wrong error shows up as two numbers. A read of the wrong length shows the count but not the bytes that came. These failures depend on the machine and may be hard to repeat. Make the messages carry the system's error text and number, or the bytes or byte count that came. What the tests check must stay the same.

These tests drive the serial calls over a pseudo-terminal, so their failures often come from the environment: no free pseudo-terminal, a permission, or a driver that behaves differently. In that situation the output of the failed run may be all there is to work from, and at present it says little. Only the first `ASSERT_TRUE(port.has_value())`, in `OpensRawAndTakesTheSpeed`, streams `port.error().text()`. The same check in the two other tests that open the pseudo-terminal streams nothing, and neither do the checks on `set_serial_speed`, `read_serial` and `write_serial`.

The cause is how GoogleTest sees these conditions. For `ASSERT_TRUE(port.has_value())` it knows only a `bool`, so it prints that the value is false where true was expected. The `OsError` inside the `std::expected` holds the explanation, but it is dropped when the test returns. Suppose the second test's `open_serial` fails with `EBUSY`, which is 16 on Linux. Today the report is that `port.has_value()` is false, and nothing more. With the error streamed, the report also reads "Device or resource busy (errno 16)".

The checks that expect an error have a milder form of the same problem. `EXPECT_EQ(port.error().errnum, ENOENT)` prints two integers on a mismatch. If the missing device gave `EACCES`, I would see 13 against 2 and have to look both up. I want "Permission denied (errno 13)" next to them. I keep the number beside the text because the tests compare `errnum`, and the text alone makes the reader map it back to a constant.

One small template, `why`, can build that string from any `std::expected<T, OsError>`. It works for a port, a byte count or a `void` result, since it touches only `error()`. It needs the result to hold an error, and that is true wherever I use it: a streamed operand is evaluated only when its assertion fails, and the `errnum` comparisons come after an `ASSERT_FALSE` on `has_value()`. I take `write_serial` to return an `OsError` like the other calls of the module. That is probably so, and compiling the test settles it.

I also considered a predicate returning `::testing::AssertionResult` that would stand in for the `has_value()` checks. It would be compact, but it would rewrite every condition, and a reader would have to confirm that each check is still as strict as before. Streaming extra text onto the present assertions leaves the conditions readable in place, and it follows the form the first test already uses. The cost is that two results, from `set_serial_speed` and `write_serial`, need a local variable so that their error can be read after the check.

The raw system calls need `errno` instead. The `Pty` constructor uses `EXPECT_EQ` on `openpty`, so after a failure the test carries on with an empty path, and the first clear symptom is a confusing failure to open a port. Streaming `error_text(errno)` there puts the real reason at the top of the output. The `tcgetattr` check gets the same text. `errno` is read right after the failed comparison, which is the usual idiom with GoogleTest.

For `::write` and `::read` on the master end, `errno` means something only when the call returns -1. A short count would otherwise be printed with whatever error was left over from earlier, which is worse than no text. So I check for -1 first and stream the system's text there, then compare the count exactly as today. The expected counts stay 4 and 3, and any result that failed before still fails.

The length checks need the bytes themselves. `ReadsWhatCameAndTimesOutOnNothing` sends 0x0D, 0x03, 0x11 and 0xFF precisely because cooked settings would change or consume some of them. If 0x11 were taken as flow control, `ASSERT_EQ(*got, 4u)` would report 3 against 4 and stop before the content comparison, so the missing byte would stay unknown. With the bytes streamed, the message adds "came: 0D 03 FF", and the gap points straight at `IXON`. The vector and array comparisons need no such help, because GoogleTest prints the elements of both sides.

The formatting goes into a second helper, `hex_text`, which writes two uppercase digits per byte, like the literals in the test. An empty span gives "no bytes", so a read that returned nothing does not end in a dangling label. I pass only the first `*got` bytes of the buffer, because the zeros after them were never received. The same applies to the unexpected data case after the 20 ms wait and to the three bytes read back from the master.

The hang-up test has one more useful distinction. If `read_serial` wrongly succeeds, the count tells whether the hang-up was taken for a timeout, which gives 0, or whether stray data arrived. Dereferencing `got` in that message is safe, since the assertion fails only when it holds a value. No new test case is needed: the extra text appears only on failure, and the conditions that decide pass or fail are the ones the tests already have.

@@ -10,6 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "os.h"
@@ -29,7 +33,8 @@
     std::string path;
     Pty() {
         std::array<char, 128> name{};
-        EXPECT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
+        EXPECT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0)
+            << error_text(errno);
         path = name.data();
     }
     // A copy would close the same two descriptors a second time.
@@ -41,15 +46,34 @@
     }
 };
 
+// The error that `result` holds, for a failure message: the system's text and the number the
+// tests compare. `result` must hold an error.
+template <class T>
+std::string why(const std::expected<T, OsError>& result) {
+    return result.error().text() + " (errno " + std::to_string(result.error().errnum) + ")";
+}
+
+// The bytes as the tests write them, without the 0x ("0D 03"); "no bytes" when there are none.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    return out.str();
+}
+
 TEST(SerialPort, OpensRawAndTakesTheSpeed) {
     Pty pty;
     auto port = open_serial(pty.path);
-    ASSERT_TRUE(port.has_value()) << port.error().text();
-    ASSERT_TRUE(set_serial_speed(*port, 38400).has_value());
+    ASSERT_TRUE(port.has_value()) << why(port);
+    auto speed = set_serial_speed(*port, 38400);
+    ASSERT_TRUE(speed.has_value()) << why(speed);
     struct termios tio{};
     // Settings belong to the terminal, not to one descriptor, so `slave` shows what was set
     // through `port`.
-    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0) << error_text(errno);
     EXPECT_EQ(::cfgetospeed(&tio), B38400);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -59,56 +83,63 @@
     // termios has no B constant for 12345, and such a speed must be refused.
     auto odd = set_serial_speed(*port, 12345);
     ASSERT_FALSE(odd.has_value());
-    EXPECT_EQ(odd.error().errnum, EINVAL);
+    EXPECT_EQ(odd.error().errnum, EINVAL) << why(odd);
 }
 
 TEST(SerialPort, ReadsWhatCameAndTimesOutOnNothing) {
     Pty pty;
     auto port = open_serial(pty.path);
-    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(port.has_value()) << why(port);
     std::array<std::uint8_t, 8> buffer{};
     // Nothing has been written yet, so the wait runs out: a timeout is a success with 0 bytes.
     auto nothing = read_serial(*port, buffer, milliseconds{20});
-    ASSERT_TRUE(nothing.has_value());
-    EXPECT_EQ(*nothing, 0u);
+    ASSERT_TRUE(nothing.has_value()) << why(nothing);
+    EXPECT_EQ(*nothing, 0u) << "came: " << hex_text(std::span(buffer).first(*nothing));
 
     // Bytes the device sends, including the ones a cooked line would eat.
     const std::array<std::uint8_t, 4> sent{0x0D, 0x03, 0x11, 0xFF};
     // With cooked settings 0x0D would arrive as 0x0A, 0x03 would raise SIGINT and 0x11 would be
     // taken as flow control.
-    ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), 4);
+    const ssize_t delivered = ::write(pty.master, sent.data(), sent.size());
+    ASSERT_NE(delivered, -1) << error_text(errno);
+    ASSERT_EQ(delivered, 4);
     auto got = read_serial(*port, buffer, milliseconds{1000});
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(*got, 4u);
+    ASSERT_TRUE(got.has_value()) << why(got);
+    ASSERT_EQ(*got, 4u) << "came: " << hex_text(std::span(buffer).first(*got));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
               std::vector<std::uint8_t>(sent.begin(), sent.end()));
 
     // The last byte checks output processing: a cooked line would send 0x0A as 0x0D 0x0A, and the
     // third byte read would be 0x0D.
     const std::array<std::uint8_t, 3> command{0xA2, 0x00, 0x0A};
-    ASSERT_TRUE(write_serial(*port, command).has_value());
+    auto wrote = write_serial(*port, command);
+    ASSERT_TRUE(wrote.has_value()) << why(wrote);
     std::array<std::uint8_t, 3> echoed{};
-    ASSERT_EQ(::read(pty.master, echoed.data(), echoed.size()), 3);
+    const ssize_t taken = ::read(pty.master, echoed.data(), echoed.size());
+    ASSERT_NE(taken, -1) << error_text(errno);
+    ASSERT_EQ(taken, 3) << "came: "
+                        << hex_text(std::span(echoed).first(static_cast<std::size_t>(taken)));
     EXPECT_EQ(echoed, command);
 }
 
 TEST(SerialPort, AHangUpIsAnErrorNotATimeout) {
     Pty pty;
     auto port = open_serial(pty.path);
-    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(port.has_value()) << why(port);
     ::close(pty.master);
     // Keeps the destructor from closing a number that may have been given out again.
     pty.master = -1;
     std::array<std::uint8_t, 8> buffer{};
     auto got = read_serial(*port, buffer, milliseconds{1000});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().errnum, EIO);
+    // 0 bytes here means that the hang-up was taken for a timeout.
+    ASSERT_FALSE(got.has_value()) << "read " << *got << " bytes";
+    EXPECT_EQ(got.error().errnum, EIO) << why(got);
 }
 
 TEST(SerialPort, AMissingPortIsNotFound) {
     auto port = open_serial("/dev/quorvix-no-such-port");
     ASSERT_FALSE(port.has_value());
-    EXPECT_EQ(port.error().errnum, ENOENT);
+    EXPECT_EQ(port.error().errnum, ENOENT) << why(port);
 }
 
 }  // namespace
